The presentation file tests always answer the file dialog with a file. No test covers a user who opens the dialog and then cancels it, so an export that writes anyway, or an import that goes ahead anyway, would go unnoticed. Please cover cancelling for a panel's export button, the import command and the blank presentation's import button, each with a file already picked in the dialog. Cancelling must leave no file, no new or changed presentation and no message. The export test should also check that the written file holds as many items as the panel's presentation.

The fixture has one way to answer a file dialog. `WithFile` passes the file and the command to `WithFileChosen` and expects it to return true, which means that a dialog opened. `WithFileChosen` selects the file and accepts the dialog, so every command in these tests runs with a confirmed choice. The other ordinary way to close the dialog, Cancel, is never taken.

That matters because cancelling is a branch of its own in each command. An export that ignored the dialog's result and used the name left in it would still pass the present test, since that test only ever accepts. The same holds for both imports. The mistake would cost the user something real: a file written after they decided against it, or a presentation added to their list that they did not ask for.

I add a second helper beside `WithFile`, named `WithFileCancelled`. It builds on `ModalAnswer<QFileDialog>`, the class that `WithFileChosen` itself uses: it selects the file, calls `reject()` on the dialog and then expects `Seen` to be true. The last part is essential. If the dialog never opened, a check that nothing happened would pass for the wrong reason, so the helper has to prove that there was a dialog to cancel.

Selecting the file before rejecting is deliberate. With an empty dialog, a command that ignores the answer would probably have no usable name and would do nothing anyway, so the test would prove little. With a file already picked, such a command has all it needs to go wrong, and the checks can catch it. I considered a flag on `WithFile` instead, but a bare `true` or `false` after a lambda reads badly at the call site, and two names say plainly how the dialog ends.

The new test needs a panel with tiles, just as the existing test does. Today that search is a loop in the test body that keeps going after it has found its panel and guards itself with `!source`. I move it into `FirstPanelWithTiles`, which returns the first panel whose `PanelTiles` is not empty, or `nullptr`. The existing test gets the same panel as before, and its `ASSERT_TRUE(source)` still stops it when there is none.

The order of steps in the new test follows from what each check needs. The cancelled export comes first, while the file does not exist yet, so `QFile::exists` gives a clear answer. Then a real export to the same path produces a file that the imports accept, and a real import puts the window into the state the existing test already relies on: the imported presentation is current, and the last panel is the blank one. Only then do I take `before` from `Names()` and cancel the two imports. Refusing a bad file is a different case, so the cancelled imports must be offered a good one.

Take a presentation named "Morning" as an example. The present lines export it and import it as "Morning (1)", but they say nothing about a cancelled dialog. A program that imported on Cancel as well would add one more entry, probably "Morning (2)", and no check would fail. With the new test, `Names()` has to equal `before`, so the extra entry fails the comparison. For the export, the path ends in `cancelled.qvf`. If that file exists after the cancelled dialog, `EXPECT_FALSE` fails, whereas no present check looks at that situation.

The names alone do not settle everything. A cancelled import could leave the list as it is and still change which presentation is current, so I also compare `Current().List()` with the imported element. For the blank presentation, a faulty command could fill in items without setting a name. I therefore record its `ElementCount()` before the press and compare it afterwards, and I check that its name is still empty. I compare with the recorded count rather than with zero, because what a blank presentation contains is not this test's concern. Finally `run.boxes` must be empty, since a user who cancels should not be shown a message.

There is also a small gap in the export check itself. The test reads the written file back but compares only the name of its first element, so the file's items are judged only indirectly, through the later import. If the export dropped items, the failure would show up at the import and point to the wrong command. Comparing the `ElementCount()` of the written element with `items` puts that failure where it belongs. It should hold with the program as it is, because the imported presentation is already expected to have that same count.

Little else has to change. `QFile` needs its include, and the comment at the top of the file should mention the cancelled dialog, since it lists what these tests cover. I do not add a wrong file for the blank presentation's import button: its message is probably the same as the import command's, but that would have to be checked first, and it is a separate question from cancelling.

@@ -1,6 +1,6 @@
 // The presentation file commands in the window: a panel's export button writes that panel's presentation, the
 // import adds it again under a new name and makes it current, and the blank presentation's import button fills
-// it from a file; a wrong file is refused with its message.
+// it from a file; a wrong file is refused with its message, and a cancelled file dialog changes nothing.
 #include "tests/shell/LibraryWindow.h"
 #include "tests/shell/ModalAnswer.h"
 #include "library/ListsView.h"
@@ -10,6 +10,7 @@
 #include "platform/rtl/TextFiles.h"
 #include "uikit/controls/DragPanel.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 
 namespace {
@@ -22,6 +23,12 @@
     w().Lists().RefreshSequences(false);
   }
   QList<TDragPanel*> Panels() { return GroupPanels(w().Named<TWinControl>("sbSequences")); }
+  // The first panel that has tiles; nothing when none has.
+  TDragPanel* FirstPanelWithTiles() {
+    for (TDragPanel* p : Panels())
+      if (!PanelTiles(p).isEmpty()) return p;
+    return nullptr;
+  }
   // Presses and releases the panel's button of that name.
   static void Press(TDragPanel* panel, const char* name) {
     TControl* button = GetSubControlByName(panel->InfoArea(), name);
@@ -33,6 +40,15 @@
   static void WithFile(const QString& file, const std::function<void()>& command) {
     EXPECT_TRUE(WithFileChosen(file, command));
   }
+  // Runs the command with that file picked in the file dialog, which is then cancelled.
+  static void WithFileCancelled(const QString& file, const std::function<void()>& command) {
+    ModalAnswer<QFileDialog> user([&](QFileDialog* dialog) {
+      dialog->selectFile(file);
+      dialog->reject();
+    });
+    command();
+    EXPECT_TRUE(user.Seen);
+  }
   QStringList Names() {
     QStringList names;
     for (int i = 0; i < w().Content().SequencesXML->ElementCount(); ++i)
@@ -43,9 +59,7 @@
 };
 
 TEST_F(PresentationFileCommands, ExportAPanelImportItBackAndFillTheBlankOne) {
-  TDragPanel* source = nullptr;
-  for (TDragPanel* p : Panels())
-    if (!source && !PanelTiles(p).isEmpty()) source = p;
+  TDragPanel* source = FirstPanelWithTiles();
   ASSERT_TRUE(source);
   TXMLElement* presentation = ElementOf(source);
   const QString name = presentation->GetAttribute("Name");
@@ -61,6 +75,7 @@
   written.XMLFromString(ReadTextFile(file, 1 << 20));
   ASSERT_TRUE(written.GetElement(0));
   EXPECT_EQ(written.GetElement(0)->GetAttribute("Name"), name);
+  EXPECT_EQ(written.GetElement(0)->ElementCount(), items);
 
   WithFile(file, [&] { w().Named<TAction>("aImportSequences")->Execute(); });
   TXMLElement* imported = w().Content().Current().List();
@@ -92,4 +107,35 @@
   EXPECT_TRUE(run.boxes[0].startsWith("Import Presentation: Presentation file is incorrect."))
       << run.boxes[0].toStdString();
 }
+
+TEST_F(PresentationFileCommands, ACancelledFileDialogChangesNothing) {
+  TDragPanel* source = FirstPanelWithTiles();
+  ASSERT_TRUE(source);
+  const QString file = tmp.filePath("cancelled.qvf");
+  WithFileCancelled(file, [&] { Press(source, "sibExportVisibleSequence"); });
+  EXPECT_FALSE(QFile::exists(file)) << "a cancelled export writes no file";
+
+  // The cancelled imports are offered a file that the import takes.
+  WithFile(file, [&] { Press(source, "sibExportVisibleSequence"); });
+  ASSERT_TRUE(QFile::exists(file));
+  WithFile(file, [&] { w().Named<TAction>("aImportSequences")->Execute(); });
+  TXMLElement* imported = w().Content().Current().List();
+  ASSERT_TRUE(imported);
+  const QStringList before = Names();
+
+  WithFileCancelled(file, [&] { w().Named<TAction>("aImportSequences")->Execute(); });
+  EXPECT_EQ(Names(), before);
+  EXPECT_EQ(w().Content().Current().List(), imported) << "the current presentation stays";
+
+  // The blank presentation stays blank.
+  TDragPanel* blank = Panels().last();
+  TXMLElement* blankPresentation = ElementOf(blank);
+  ASSERT_TRUE(blankPresentation->GetAttribute("Name").isEmpty());
+  const int blankItems = blankPresentation->ElementCount();
+  WithFileCancelled(file, [&] { Press(blank, "sibImportVisibleImport"); });
+  EXPECT_EQ(Names(), before);
+  EXPECT_TRUE(blankPresentation->GetAttribute("Name").isEmpty());
+  EXPECT_EQ(blankPresentation->ElementCount(), blankItems);
+  EXPECT_TRUE(run.boxes.isEmpty()) << run.boxes.join('\n').toStdString();
+}
 } // namespace
